When the VXI-11 channel has to close a connection to make room, it looks at idle time alone. A host holding many connections can thus displace another host's single quiet one. Room should come first from the address holding the most connections, without closing needed ones.

make_room walks m_connections, skips each connection for which m_procedures.needs is true, and keeps the one with the smallest last_call. The peer's address plays no part in that choice. A host that opens one connection after another and leaves the old ones open therefore uses up the places. A second host with a single connection loses it as soon as that one has the earliest last_call. The cost of the first host's habit falls on a client that holds only one place.

Each Connection already carries its address, so the choice can weigh it without new state. I count the connections per address at the start of make_room and compare candidates first by that count, the larger going first, and then by last_call. The count includes needed connections, because they occupy places too, but a needed connection still never becomes a candidate. If the address with the most connections has only needed ones, the choice falls to the next candidate in the same order. A fixed quota per address would be the alternative, but it would turn clients away while places are still free. Counting on demand also avoids a tally that would have to be kept correct wherever a connection is added or erased.

Suppose one address holds three connections with last_call at 10, 20 and 30 seconds, another address holds one at 5 seconds, and none is needed. Today the connection at 5 seconds is closed, as it has the smallest last_call. With the count compared first, 3 beats 1, and the connection at 10 seconds is closed instead. If every address holds the same number, or all connections come from one address, the counts tie and last_call decides exactly as it does now.

The connection waiting to be admitted is not in m_connections yet, so it does not add to its address's count. Clients behind one translated address count as one host, which I accept, since the address is all the channel knows about them. A test needs two loopback source addresses and should pin down the three-against-one case, the tie, and a needed connection surviving at the address that holds the most. The comment above make_room has to state the new order, and the overview at the top should mention it.

@@ -5,7 +5,8 @@
  * ready connection, decodes complete records into calls for the RpcProgram, erases connections
  * marked over, and accepts last. A connection with queued output is not read, so one reply drains
  * before the next call is taken. Replies may also come later through reply, matched by connection
- * id and xid.
+ * id and xid. When the limit of connections is reached, a new one displaces one that is not needed,
+ * preferably of the address that holds the most.
  */
 #include "rpc_channel.h"
 
@@ -159,13 +160,25 @@
     }
 }
 
-/** Closes the connection that has been of no use for the longest time. */
+/**
+ * Closes a connection that is not needed: one of the address that holds the most connections, and among
+ * equals the one that has been of no use for the longest time.
+ */
 void RpcChannel::make_room()
 {
+    std::map<in_addr_t, size_t> held; // connections by peer address, the needed ones too
+    for (const auto& [id, connection] : m_connections) {
+        ++held[connection.address];
+    }
+    const auto goes_before = [&held](const Connection& one, const Connection& other) {
+        const size_t count = held.at(one.address);
+        const size_t other_count = held.at(other.address);
+        return count != other_count ? count > other_count : one.last_call < other.last_call;
+    };
     auto oldest = m_connections.end();
     for (auto place = m_connections.begin(); place != m_connections.end(); ++place) {
         if (!m_procedures.needs(place->first) &&
-            (oldest == m_connections.end() || place->second.last_call < oldest->second.last_call)) {
+            (oldest == m_connections.end() || goes_before(place->second, oldest->second))) {
             oldest = place;
         }
     }
